The perk tests exercise a view switch only on an object that has every movement component or on one that has none. `PerkManager` promises that a missing target is skipped with a warning while the other parts still apply, but no test checks the second half of that promise. Cover a player without a run ability, a player without a locomotion, and perks carried by a different object from the current player. Also check that a complete player gets none of these warnings, and that the third-person switch leaves the walk scale alone.

`PerkManager` writes to three targets: the character locomotion, the run ability and the current framework player. Its contract says that a missing target is skipped with a warning and that the other parts still apply. The part most likely to break in a later refactoring is the second one, because a single early return after the first missing target would violate it without causing a crash.

The existing missing-pieces test cannot notice such a regression. It opens `Bare`, whose only object `Stub` carries nothing but a `PerkManager`, and then looks for three warnings. Its name says that the player gets what can be applied, yet nothing in that scene can receive a value. An implementation that stopped applying values as soon as any target was missing could still satisfy it, as long as it logged the expected texts.

The gap therefore needs scenes that are partly complete. `NoRun` has a player and a locomotion, `NoLocomotion` has a player and a run ability, and both carry the perks on the same object. They start from values that a switch should overwrite: 1 on every axis of the acceleration, 1 for the walk scale, and 50 for the maximum stamina. A skipped write then shows up as a leftover starting value and cannot be mistaken for success.

The third scene, `Apart`, separates the perks from the player. The locomotion and the run ability are looked up on the object that carries the `PerkManager`, whereas the walk scale goes to the run's current player, which is the `Player` on the object tagged "Player". When everything sits on `Hero`, the two ways of finding a target give the same result. With the perks on `Keeper` and the `Player` on `Hero`, only the lookup through the current player can succeed.

The present `Open` cannot serve that scene. It finds `Hero`, falls back to `Stub` only when there is no `Hero`, and takes all four components from that single object. For `Apart` it would find `Hero`, ask it for a `PerkManager` that it does not have, and leave `perks` null, so the first switch call would go through a null pointer.

I could add another fallback name or pass the name of the carrying object to `Open`, but both options tie the fixture more closely to object names. `World` already offers `FindComponent<T>()`, which searches the open scenes by type. Since no scene here has two components of the same type, that lookup is unambiguous. It also removes the need for the `Stub` fallback, because a component that the scene lacks simply comes back null.

I add an assertion that `perks` is not null, since every test needs it. The other three pointers may legitimately be null, so `Open` must not insist on them. Each new test dereferences only the components that its scene defines.

Levels 5 and 3 make a convenient input, because the existing table already lists their results: ground speed 0.4, walk scale 4.5, maximum stamina 130 and increase rate 0.16. In `NoRun`, the third-person switch should turn the acceleration from (1, 1, 1) into (0.4, 0, 0.4) and warn about the run ability. The first-person switch should then raise the walk scale from 1 to 4.5. At present no scene pairs those values with a missing component, so nothing compares them in that situation.

In `NoLocomotion`, the same levels should change the maximum stamina from 50 to 130 and the increase rate from 0 to 0.16, with a warning about the locomotion only. This is the more telling of the two cases if the implementation handles the locomotion first, which it probably does, because an early return there would leave 50 in place. Having both scenes means that the tests do not depend on that order.

The warnings need negative checks as well as positive ones. In `NoRun`, a warning about the locomotion would be wrong, and in `NoLocomotion` so would one about the run ability. I also check after the table of levels that the complete player in `Yard` has triggered none of the three texts. Without any negative checks, an implementation that warned unconditionally would pass.

These checks use the same three message fragments in several tests, so I give the fragments names and put the level and the log lookup into a small `Warned` helper. This matters most for the negative checks: a misspelt fragment in an `EXPECT_FALSE` would pass forever. With shared names, the positive checks confirm the very strings that the negative checks rely on.

I deliberately do not compare the total number of warnings. The capture records everything logged while the test lives, including scene loading and the first frame, so a total would tie these tests to unrelated messages. The `Bare` test keeps its check that there are no errors, and I do not clear the capture in `Open`, because that would hide errors from loading.

There is one further asymmetry in the test about current stamina. It already shows that the first-person switch leaves the third-person values alone, but it never looks at the walk scale after the third-person switch. `Yard` starts that scale at 1, while level 2 would give 3.6, so expecting 1 there distinguishes the two outcomes. `Apart` makes the same check with level 5, and `Bare` checks that the warning about the current player does not appear before the first-person switch is called.

The `Bare` test remains useful as the case with nothing to apply, but its name should say so, since the partial cases now have their own tests. The new scenes still run one frame in `Open`, which the `Player` needs in order to become current. That means a locomotion without a run ability goes through a frame too; its helpers take the run ability as a pointer, so it probably accepts null, but that is worth confirming when the tests run. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * when the player switches view. Each test opens a scene, sets levels if it needs them, then calls
  * a switch: the third-person one writes the locomotion and the run ability, the first-person one
  * the player's walk scale. The levels are read at the switch, so they have to be set before it.
+ * A switch skips a part whose target is missing, warns, and still applies the rest; the scenes
+ * other than Yard each leave something out to show that.
  * The progress record is static and would outlive a test, so the fixture drops it before and
  * after.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 using engine::LogLevel;
+
+// What a switch logs for each target it does not find.
+constexpr const char* kNoLocomotion = "has no character locomotion";
+constexpr const char* kNoRun = "has no run ability";
+constexpr const char* kNoPlayer = "there is no current player";
 
 class PerkManagerTest : public engine::test::EngineTest {
   protected:
@@ -37,6 +44,21 @@
             {"type": "CharacterLocomotion", "motorAcceleration": [1, 1, 1]},
             {"type": "RunAbility", "maxStamina": 50, "stamina": 42, "staminaIncreaseRate": 0},
             {"type": "PerkManager"}]}]})");
+        // Yard short of one component, with the same starting numbers for the others.
+        content.Scene("NoRun", R"({"objects": [{"name": "Hero", "tag": "Player", "components": [
+            {"type": "Player", "walkSpeedScale": 1},
+            {"type": "CharacterLocomotion", "motorAcceleration": [1, 1, 1]},
+            {"type": "PerkManager"}]}]})");
+        content.Scene("NoLocomotion", R"({"objects": [
+            {"name": "Hero", "tag": "Player", "components": [
+                {"type": "Player", "walkSpeedScale": 1},
+                {"type": "RunAbility", "maxStamina": 50, "stamina": 42, "staminaIncreaseRate": 0},
+                {"type": "PerkManager"}]}]})");
+        // The current player is not the object that carries the perks.
+        content.Scene("Apart", R"({"objects": [
+            {"name": "Hero", "tag": "Player", "components": [
+                {"type": "Player", "walkSpeedScale": 1}]},
+            {"name": "Keeper", "components": [{"type": "PerkManager"}]}]})");
         content.Scene("Bare", R"({"objects": [{"name": "Stub", "components": [
             {"type": "PerkManager"}]}]})");
     }
@@ -45,16 +67,15 @@
     void Open(const char* scene) {
         ASSERT_TRUE(rt.Scenes().LoadNow(scene));
         rt.Step();
-        engine::GameObject* hero = world.Find("Hero");
-        // Bare has no Hero, so the lookup falls back to Stub; there only perks may be used, as
-        // Stub has none of the other three components.
-        if (!hero)
-            hero = world.Find("Stub");
-        perks = hero->GetComponent<PerkManager>();
-        locomotion = hero->GetComponent<controller::CharacterLocomotion>();
-        run = hero->GetComponent<controller::RunAbility>();
-        player = hero->GetComponent<framework::Player>();
-    }
+        // No scene has two components of one type, so each is found whatever object it is on. All
+        // but perks may be null: a test uses only those its scene has.
+        perks = world.FindComponent<PerkManager>();
+        ASSERT_NE(perks, nullptr);
+        locomotion = world.FindComponent<controller::CharacterLocomotion>();
+        run = world.FindComponent<controller::RunAbility>();
+        player = world.FindComponent<framework::Player>();
+    }
+    bool Warned(const char* text) const { return log.Contains(LogLevel::Warning, text); }
     void SetLevels(int speed, int stamina) {
         ACUtil::SetGlobalInt(ACUtil::GVAR_LV_SPEED, speed);
         ACUtil::SetGlobalInt(ACUtil::GVAR_LV_STAMINA, stamina);
@@ -97,6 +118,8 @@
         perks->OnSwitchPlayerToFirst();
         EXPECT_FLOAT_EQ(player->walkSpeedScale, c.walkScale);
     }
+    for (const char* text : {kNoLocomotion, kNoRun, kNoPlayer})
+        EXPECT_FALSE(Warned(text)) << text;
 }
 
 TEST_F(PerkManagerTest, NeitherSwitchTouchesTheCurrentStamina) {
@@ -104,6 +127,7 @@
     SetLevels(2, 2);
     perks->OnSwitchPlayerToThird();
     EXPECT_EQ(run->stamina, 42.0f);
+    EXPECT_EQ(player->walkSpeedScale, 1.0f) << "third person leaves the first-person value alone";
 
     run->SetStamina(17.0f);
     // Level 9 would give 190, 0.28 and 0.48 if the first-person switch applied it; the level 2
@@ -124,14 +148,56 @@
     EXPECT_EQ(PlayerData::instance()->coins, 0) << "the unsaved change is dropped";
 }
 
-TEST_F(PerkManagerTest, APlayerWithoutTheControllerPiecesGetsWhatCanBeAppliedAndWarnings) {
+// The tests below use speed level 5 and stamina level 3, whose values are in the table above.
+TEST_F(PerkManagerTest, WithoutARunAbilityTheSpeedLevelStillApplies) {
+    Open("NoRun");
+    SetLevels(5, 3);
+    perks->OnSwitchPlayerToThird();
+    EXPECT_FLOAT_EQ(locomotion->motorAcceleration.x, 0.4f);
+    EXPECT_EQ(locomotion->motorAcceleration.y, 0.0f);
+    EXPECT_FLOAT_EQ(locomotion->motorAcceleration.z, 0.4f);
+    EXPECT_TRUE(Warned(kNoRun));
+    EXPECT_FALSE(Warned(kNoLocomotion));
+
+    perks->OnSwitchPlayerToFirst();
+    EXPECT_FLOAT_EQ(player->walkSpeedScale, 4.5f);
+}
+
+TEST_F(PerkManagerTest, WithoutALocomotionTheStaminaLevelStillApplies) {
+    Open("NoLocomotion");
+    SetLevels(5, 3);
+    perks->OnSwitchPlayerToThird();
+    EXPECT_EQ(run->maxStamina, 130.0f);
+    EXPECT_FLOAT_EQ(run->staminaIncreaseRate, 0.16f);
+    EXPECT_TRUE(Warned(kNoLocomotion));
+    EXPECT_FALSE(Warned(kNoRun));
+
+    perks->OnSwitchPlayerToFirst();
+    EXPECT_FLOAT_EQ(player->walkSpeedScale, 4.5f);
+}
+
+TEST_F(PerkManagerTest, TheWalkScaleGoesToTheCurrentPlayerOnAnotherObject) {
+    Open("Apart");
+    SetLevels(5, 3);
+    perks->OnSwitchPlayerToThird();
+    EXPECT_EQ(player->walkSpeedScale, 1.0f);
+    EXPECT_TRUE(Warned(kNoLocomotion));
+    EXPECT_TRUE(Warned(kNoRun));
+
+    perks->OnSwitchPlayerToFirst();
+    EXPECT_FLOAT_EQ(player->walkSpeedScale, 4.5f);
+    EXPECT_FALSE(Warned(kNoPlayer));
+}
+
+TEST_F(PerkManagerTest, WithNoneOfTheTargetsASwitchOnlyWarns) {
     Open("Bare");
     SetLevels(5, 3);
     perks->OnSwitchPlayerToThird();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no character locomotion"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no run ability"));
-    perks->OnSwitchPlayerToFirst();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "there is no current player"));
+    EXPECT_TRUE(Warned(kNoLocomotion));
+    EXPECT_TRUE(Warned(kNoRun));
+    EXPECT_FALSE(Warned(kNoPlayer)) << "only the first-person switch needs the player";
+    perks->OnSwitchPlayerToFirst();
+    EXPECT_TRUE(Warned(kNoPlayer));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
